ObjectWriter treats object keys as a small, fixed set of valid UTF-8 texts, which does not suit keys taken from data, such as user-given names. A key holding a byte that is not valid UTF-8 raises UnicodeEncodeError, although the same text is accepted as a string value. Each distinct key also stays in memory for the life of the process. Such keys should be written with the same escaping as string values, and the memory that the writer keeps for keys should have a fixed upper bound. The program's own repeated keys should normally stay cheap to write.

KeyObject rests on an assumption that its comment states: every document of a kind has the same keys, so each str can be made once and kept for ever. That holds for literals and for the record's field table. It does not hold for a key that comes from data, and nothing in the DocumentWriter interface stops a caller from passing one to Key. I have not checked which documents do this today, but the writer should handle both sorts of key.

The first problem is the byte that is not valid UTF-8. The object writer's header promises that such a byte becomes the lone surrogate that escapes it, and TextObject makes the str that way. KeyObject then calls PyUnicode_AsUTF8AndSize on that str to get a stable view for the map, and a lone surrogate has no strict UTF-8 encoding. Take the key bytes a, 0xFF, b. TextObject yields 'a\udcffb', the encoding call fails with UnicodeEncodeError, and Raise throws it. The document is lost, and the reference in made is never released. With the new code the same bytes produce the dict key 'a\udcffb', which is how String already writes that text.

The encoding step exists only to give the map bytes that outlive the caller's buffer. I could clear the UnicodeEncodeError and return the str without keeping it, but that makes an error path part of normal work. It also happens after PyUnicode_InternInPlace, which may make the str immortal on newer Python versions. Keeping a copy of the original bytes is simpler. A std::deque<std::string> suits this, because its elements do not move when more are appended, so the string_view keys of the map stay valid even for short strings stored inside the std::string object itself. The lookup then compares the same bytes that the caller passes, and there is no encoding left to fail.

The second problem is growth. The map takes every new key and never drops one. If a fresh process writes 5000 distinct short names as keys, all 5000 str objects remain after the documents are gone. I limit the map to 4096 entries and a kept key to 128 bytes, because a count alone would not bound the memory if the names were long. In the same example, 4096 keys are kept and the other 904 are made for their dict alone, so they can be freed with it.

Eviction would be the other way to bound the map, but the slots in recent hold pointers and views into the kept entries, so removing an entry would mean clearing its slots too. Refusing new entries when the map is full needs none of that. The cost is that if data keys fill the map first, a program key that arrives later is made again on each call. That is slower, but the resulting document is the same, since dict lookup goes by value.

The limit changes ownership. At present KeyObject returns a borrowed pointer and Key adds the reference before pushing it to items_. A str that is not kept has no other owner, so KeyObject has to return a new reference on each path: the slot hit and the map hit take one with Py_INCREF, and an unkept str hands over the one it was created with. Key then pushes the result directly. Taking another reference there would leak every unkept key.

The unkept return has to come before interning and before the slot is filled. Otherwise a slot could point at a str that has since been freed, and interning could hold on to exactly the keys that the limit is meant to let go.

A test should write an object with the key a, 0xFF, b twice, and check that both results have the key 'a\udcffb' with the right value. It should also write more than 4096 distinct keys and one key longer than 128 bytes, then check that the values and the key order are right, and that an ordinary literal key still works afterwards. Dropping those documents and writing them again would exercise the reference counting of unkept keys.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <unordered_map>
 
 namespace py = pybind11;
@@ -14,34 +16,46 @@
     throw py::error_already_set();
 }
 
-// The documents' keys, each made once as an interned str and kept for the
-// life of the process: every document of a kind has the same keys, so a
-// call looks them up instead of making them again. Most keys are written
-// from the same texts in the program (literals, the record's field table),
-// so the text's address finds its str first; the text itself decides.
-// Read and filled only with the GIL held.
+// How many keys are kept, and the most bytes a kept key may have: room for
+// the keys the program itself names, and a bound on what keys taken from
+// data (names, say) can hold on to.
+constexpr std::size_t kKeptKeys = 4096;
+constexpr std::size_t kKeptKeyBytes = 128;
+
+// The str of a key, as a new reference. Keys are made once as an interned
+// str and kept for the life of the process, up to the limits above: every
+// document of a kind has mostly the same keys, so a call looks them up
+// instead of making them again. A key past the limits is made for the one
+// use. Most keys are written from the same texts in the program (literals,
+// the record's field table), so the text's address finds its str first; the
+// text itself decides. Read and filled only with the GIL held.
 PyObject* KeyObject(std::string_view key) {
     struct Recent {
         const char* address = nullptr;
-        std::string_view text;  // the str's own bytes
+        std::string_view text;  // the kept copy of the key's bytes
         PyObject* object = nullptr;
     };
     static Recent recent[1024];
     Recent& slot = recent[(reinterpret_cast<std::uintptr_t>(key.data()) >> 3 ^ key.size()) % 1024];
-    if (slot.address == key.data() && slot.text == key) return slot.object;
+    if (slot.address == key.data() && slot.text == key) {
+        Py_INCREF(slot.object);
+        return slot.object;
+    }
 
+    // The keys' bytes as they were given: a str with escaped bytes has no
+    // UTF-8 of its own to look at. A deque, so that they stay in place.
+    static auto* texts = new std::deque<std::string>();
     static auto* keys = new std::unordered_map<std::string_view, PyObject*>();
     auto found = keys->find(key);
     if (found == keys->end()) {
         PyObject* made = TextObject(key);
         if (!made) Raise();
+        if (keys->size() >= kKeptKeys || key.size() > kKeptKeyBytes) return made;
         PyUnicode_InternInPlace(&made);
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(made, &size);  // lasts as long as the str: for ever
-        if (!text) Raise();
-        found = keys->emplace(std::string_view(text, static_cast<std::size_t>(size)), made).first;
+        found = keys->emplace(std::string_view(texts->emplace_back(key)), made).first;
     }
     slot = {key.data(), found->first, found->second};
+    Py_INCREF(found->second);
     return found->second;
 }
 
@@ -107,9 +121,7 @@
 }
 
 void ObjectWriter::Key(std::string_view key) {
-    PyObject* object = KeyObject(key);
-    Py_INCREF(object);
-    items_.push_back(object);
+    items_.push_back(KeyObject(key));
 }
 
 void ObjectWriter::String(std::string_view value) {
